The animation tests start playback only with Play(1, 0) on an animation at time zero, so the choices Play offers are unchecked: resuming, rewinding, resetting the speed and keeping the loop switch. There is also no check that stopped, paused or unloaded animations stand still, that interpolation may overwrite its inputs or takes the shorter arc for opposite-signed quaternions, or that an animation is found by its data's name. Please cover these, tighten the neighbouring quantization, sampling, event and weight cases, and make sure records added to the animation manager never outlive their test.

The event test drives playback through Update, FireEvents and SetTime, and its animation starts from a plain Play(1, 0). That is the simplest call Play accepts: the animation is stopped, its time is zero and its speed is 1.0. In that situation a Play that rewinds and a Play that resumes give the same result, so an error in either would pass unnoticed.

The header describes Play precisely enough to test it. A loop argument of -1 keeps the loop switch, ANIMATION_PLAY_RESUME keeps the position of a stopped animation, and ANIMATION_PLAY_RESET_SPEED sets the speed to 1.0 first. I want a starting state in which each of these choices produces a different number, so the new test begins at frame 4 with a speed of 2.0.

With that state, Play(1, ANIMATION_PLAY_RESUME) must leave the time at 4.0, and Update(1.5f) must bring it to 7.0, because 1.5 seconds at speed 2.0 is three frames. An implementation that ignored the speed would give 5.5, and one that rewound would give 3.0. After Stop, Play(-1, 0) must put the time back to 0.0 while the loop switch stays 1 and the speed stays 2.0. A last Play(0, ANIMATION_PLAY_RESET_SPEED) must clear the loop switch and set the speed to 1.0.

I leave ANIMATION_PLAY_BACKWARD out of this test. It has no comment to say whether the speed changes sign or where a rewound backward animation starts, so any expected value would be my guess. The same holds for an animation that reaches its end without looping: I would probably find it held at its last frame, but the declarations do not promise a particular state.

Update is documented to advance only while the animation is playing and its data is loaded. The second playback test therefore calls it first in the playing state before Require, then after Require in the stopped and the paused state, and expects the time to stay 0.0 each time. It ends with a playing update that reaches 1.0. Without that last step, an Update that did nothing at all would satisfy the test.

The event test gets two small additions. At frame 2 both functions have run, and a second FireEvents at the same time must leave the journal at two entries; this separates "due" from "already fired". At the end, SetTime(8.0f) arms index 3, but the present check stops at the index. Advancing by 1.0 reaches frame 9, where the third function must run, making six journal entries with "third" as the last.

For keys, InterpolateKey is allowed to write its result over either input. That permission is easy to break, because the components of a slerped rotation all depend on the whole of both inputs. I compute the middle of two keys into a separate object first and check it by hand: positions (0, 2, 4) and (4, 0, -4) give (2, 1, 0), and scales 1.0 and 3.0 give 2.0. Then I repeat the calculation at 0, 0.5 and 1 with the output aliased to the first key and to the second, and compare whole keys.

Opposite-signed quaternions need their own case. The sampling checks take a quarter of the way from 0 to 90 degrees, and the quaternions AboutZ makes for those angles already lie on the shorter arc. Negating every stored component of the 90 degree key describes the same rotation, so the halfway result must still be 45 degrees about z. Its z component is then about 12539 and its w component about 30273 in quantised units.

The longer arc would swap these two magnitudes, so they tell the two cases apart clearly. I compare absolute values because a slerp may flip the sign of either input, and both signs of the result mean the same rotation. A tolerance of 2 leaves room for quantising the inputs and then the output again.

The quantization table has inputs whose scaled value is fractional on the positive side only, apart from a value just past -1 that is clamped. Scaling by 32767, adding 0.5 and flooring is not symmetric about zero: 0.5 gives 16384, while -0.5 gives -16383.5 + 0.5 = -16383. A conversion that rounded halves away from zero would return -16384, and one that truncated instead of flooring would turn -0.00002 into 0 instead of -1. A third row with -0.5, 0.25, -0.25 and -0.00002 pins this down as -16383, 8192, -8192 and -1.

In the sampling test, the only query near the end for a higher track is the refusal of track 2, which does not exist. I add a fractional sample of track 1 at 1.5, which lies halfway between k2 and k0 and so must have the position (5, 5, 5). If the later key were read from track 0 instead, both ends would be k2 and the position would be 10. I check only the position, because these keys are half a turn apart and the direction of their slerp is not meaningful.

The weight check uses 0.25 for the sampled track, which scales the y position 8 to 2. I add a table where that track's entry is 1.0 and the other two entries are 0.0 and 0.25. The sample must then keep its stored position (4, 8, 12). This fixes the upper end of the weighting and fails if a neighbouring entry is used by mistake.

FindAnimation promises the first animation whose data has the given name. The test adds one animation with a different data name, followed by two that share the default name. It expects the earlier of the two for the shared name, the other animation for its own name, and null for a name that no data has. Putting the differently named animation in front means that simply returning the first element cannot pass.

This lookup test is a second place that adds records to g_pAnimationManager, which outlives any single test. At present the loaded-records test empties both arrays in its last two statements. Copying them would work, but a body that leaves early through an ASSERT would skip them and leave pointers to destroyed locals behind. I move the emptying into the fixture's TearDown, which runs after the body however it ends. SetCount(0) on arrays that are already empty just sets the count to 0 again, so the tests that never touch the manager are not affected.

@@ -19,6 +19,12 @@
 {
 protected:
     void SetUp() override { g_ManagerManager.Initialize(); }
+    // The manager outlives the tests: the records one of them added are not left for the next.
+    void TearDown() override
+    {
+        g_pAnimationManager->AnimationData().SetCount(0);
+        g_pAnimationManager->Animations().SetCount(0);
+    }
 };
 using AnimationKeyTest = AnimationTest;
 
@@ -35,11 +41,13 @@
 
 TEST_F(AnimationKeyTest, QuantizedRotationsRoundAndStayInTheSymmetricRange)
 {
-    const f32 in[2][4] = {{1.0f, -1.0f, 0.5f, -2.0f}, {NAN, 1e30f, -1e30f, -1.00003f}};
+    const f32 in[3][4] = {
+        {1.0f, -1.0f, 0.5f, -2.0f}, {NAN, 1e30f, -1e30f, -1.00003f}, {-0.5f, 0.25f, -0.25f, -0.00002f}};
     i16 out[4];
-    // 0.5: 16383.5 + 0.5 floored; a NaN is 0.
-    const std::vector<i16> expected[2] = {{32767, -32767, 16384, -32767}, {0, 32767, -32767, -32767}};
-    for (u32 i = 0; i < 2; ++i)
+    // 0.5: 16383.5 + 0.5 floored; a NaN is 0. -0.5: -16383.5 + 0.5 is -16383 already.
+    const std::vector<i16> expected[3] = {
+        {32767, -32767, 16384, -32767}, {0, 32767, -32767, -32767}, {-16383, 8192, -8192, -1}};
+    for (u32 i = 0; i < 3; ++i)
     {
         QuantizeRotation(in[i], out);
         EXPECT_EQ(std::vector<i16>(out, out + 4), expected[i]) << i;
@@ -73,11 +81,49 @@
     EXPECT_NEAR(std::sin(22.5f * 3.14159265f / 360.0f) * 32767.0f, out.aRotation[2], 1.0f);
     EXPECT_NEAR(std::cos(22.5f * 3.14159265f / 360.0f) * 32767.0f, out.aRotation[3], 1.0f);
 
+    // Both keys of a fraction come from the track itself: halfway from k2 to k0 on track 1.
+    ASSERT_TRUE(test.data.SampleTrack(out, 1, 1.5f));
+    EXPECT_EQ((std::vector<f32>(out.aPosition, out.aPosition + 4)), (std::vector<f32>{5.0f, 5.0f, 5.0f, 1.0f}));
+
     EXPECT_FALSE(test.data.SampleTrack(out, 2, 0.0f));
 
     test.data.m_nInterpolation = ANIMATION_INTERPOLATION_STEP;
     ASSERT_TRUE(test.data.SampleTrack(out, 0, 1.75f));
     ExpectKey(k1, out);
+}
+
+// The result may replace either key and is the same as in a key of its own.
+TEST_F(AnimationKeyTest, InterpolationMayWriteOverEitherKey)
+{
+    const TAnimationKey a = Key(0, 2, 4, AboutZ(0), 1.0f);
+    const TAnimationKey b = Key(4, 0, -4, AboutZ(90), 3.0f);
+    TAnimationKey middle;
+    InterpolateKey(a, b, 0.5f, middle);
+    EXPECT_EQ((std::vector<f32>(middle.aPosition, middle.aPosition + 4)), (std::vector<f32>{2.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(2.0f, middle.aScale[0]);
+    for (const auto& [t, key] : {std::pair{0.0f, a}, {0.5f, middle}, {1.0f, b}})
+    {
+        TAnimationKey first = a;
+        InterpolateKey(first, b, t, first);
+        ExpectKey(key, first);
+        TAnimationKey second = b;
+        InterpolateKey(a, second, t, second);
+        ExpectKey(key, second);
+    }
+}
+
+// A quaternion and its negative are one rotation: the way to either is the shorter arc.
+TEST_F(AnimationKeyTest, OppositeSignsStillTakeTheShorterArc)
+{
+    const TAnimationKey a = Key(0, 0, 0, AboutZ(0));
+    TAnimationKey b = Key(0, 0, 0, AboutZ(90));
+    for (i16& component : b.aRotation)
+        component = static_cast<i16>(-component);
+    TAnimationKey out;
+    InterpolateKey(a, b, 0.5f, out);
+    // 45 degrees about z, under either sign; the longer arc would swap the two values.
+    EXPECT_NEAR(std::sin(45.0f * 3.14159265f / 360.0f) * 32767.0f, std::abs(out.aRotation[2]), 2.0f);
+    EXPECT_NEAR(std::cos(45.0f * 3.14159265f / 360.0f) * 32767.0f, std::abs(out.aRotation[3]), 2.0f);
 }
 
 // Keys that the data block cannot hold are refused at load, not read past the block.
@@ -117,6 +163,9 @@
     a.FireEvents();
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), journal);
     EXPECT_EQ(VALUE_COLOUR, first.aRunArgument[0].first.nType);
+    // Asked again at the same time, the fired events stay silent.
+    a.FireEvents();
+    EXPECT_EQ(2u, journal.size());
     a.Update(7.5f);
     a.FireEvents();
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), journal);
@@ -131,6 +180,58 @@
     EXPECT_EQ(2, a.m_nNextEvent);
     a.SetTime(8.0f);
     EXPECT_EQ(3, a.m_nNextEvent);
+    a.Update(1.0f);
+    a.FireEvents();
+    EXPECT_EQ(6u, journal.size());
+    EXPECT_EQ("third", journal.back());
+}
+
+// A stopped animation starts over unless it is resumed; the loop switch and the speed stay
+// unless Play is told to change them.
+TEST_F(AnimationTest, PlayRewindsResumesAndResetsTheSpeedAsAsked)
+{
+    TTestAnimation test(10, std::vector<TAnimationKey>(11, Key(0, 0, 0)));
+    ASSERT_EQ(0, test.data.Require());
+    TAnimation& a = test.animation;
+    a.SetTime(4.0f);
+    a.m_fSpeed = 2.0f;
+    a.Play(1, ANIMATION_PLAY_RESUME);
+    EXPECT_EQ(ANIMATION_PLAYING, a.m_nState);
+    EXPECT_EQ(1u, a.m_nLoop);
+    EXPECT_FLOAT_EQ(4.0f, a.m_fTime);
+    // 1.5 seconds at twice the speed.
+    a.Update(1.5f);
+    EXPECT_FLOAT_EQ(7.0f, a.m_fTime);
+
+    a.Stop();
+    a.Play(-1, 0);
+    EXPECT_EQ(1u, a.m_nLoop);
+    EXPECT_FLOAT_EQ(0.0f, a.m_fTime);
+    EXPECT_FLOAT_EQ(2.0f, a.m_fSpeed);
+
+    a.Stop();
+    a.Play(0, ANIMATION_PLAY_RESET_SPEED);
+    EXPECT_EQ(0u, a.m_nLoop);
+    EXPECT_FLOAT_EQ(1.0f, a.m_fSpeed);
+}
+
+TEST_F(AnimationTest, OnlyAPlayingAnimationWithLoadedDataAdvances)
+{
+    TTestAnimation test(10, std::vector<TAnimationKey>(11, Key(0, 0, 0)));
+    TAnimation& a = test.animation;
+    a.m_nState = ANIMATION_PLAYING;
+    a.Update(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, a.m_fTime);
+    ASSERT_EQ(0, test.data.Require());
+    for (u32 state : {ANIMATION_STOPPED, ANIMATION_PAUSED})
+    {
+        a.m_nState = state;
+        a.Update(1.0f);
+        EXPECT_FLOAT_EQ(0.0f, a.m_fTime) << "state " << state;
+    }
+    a.m_nState = ANIMATION_PLAYING;
+    a.Update(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, a.m_fTime);
 }
 
 // Track weights scale a sample towards the zero key; bones without a track have no sample.
@@ -149,9 +250,29 @@
     a.m_pTrackWeights = weights;
     ASSERT_TRUE(a.SampleBone(5, out));
     EXPECT_EQ((std::vector<f32>{2.0f, 0.5f}), (std::vector<f32>{out.aPosition[1], out.aScale[0]}));
+    // The full weight leaves the position as stored, whatever the other entries hold.
+    const f32 full[3] = {0.0f, 0.25f, 1.0f};
+    a.m_pTrackWeights = full;
+    ASSERT_TRUE(a.SampleBone(5, out));
+    EXPECT_EQ((std::vector<f32>{4.0f, 8.0f, 12.0f}), (std::vector<f32>(out.aPosition, out.aPosition + 3)));
     // A bone map naming a track the data lacks is no sample.
     a.aBoneMap[6] = 7;
     EXPECT_FALSE(a.SampleBone(6, out));
+}
+
+// Of several animations whose data share a name, the first in the array is found.
+TEST_F(AnimationTest, AnimationsAreFoundByTheNameOfTheirData)
+{
+    const std::vector<TAnimationKey> keys(2, Key(0, 0, 0));
+    TTestAnimation other(1, keys);
+    TTestAnimation first(1, keys);
+    TTestAnimation second(1, keys);
+    other.data.m_Name.Set("other_animation", true);
+    for (TTestAnimation* test : {&other, &first, &second})
+        g_pAnimationManager->Animations().Add(&test->animation);
+    EXPECT_EQ(&first.animation, g_pAnimationManager->FindAnimation(second.data.m_Name.GetId()));
+    EXPECT_EQ(&other.animation, g_pAnimationManager->FindAnimation(other.data.m_Name.GetId()));
+    EXPECT_EQ(nullptr, g_pAnimationManager->FindAnimation(TName("no_such_animation").GetId()));
 }
 
 // Loaded records carry the writer's run-time words: the data's key array and an animation's track
@@ -169,6 +290,4 @@
     EXPECT_EQ(0, g_pAnimationManager->SetArray(AnimationDecl().GetTypeId(), nullptr, 1));
     EXPECT_EQ(std::vector<u8>(keys, keys + sizeof(DArray<TAnimationKey>)), std::vector<u8>(sizeof(DArray<TAnimationKey>)));
     EXPECT_EQ(nullptr, test.animation.m_pTrackWeights);
-    g_pAnimationManager->AnimationData().SetCount(0);
-    g_pAnimationManager->Animations().SetCount(0);
-}
+}
